The startup timer finishes all runs of one program before it starts the next. If the machine slows down or warms up during the session, that drift lands on some programs more than others and distorts the ratios. Please spread the runs of all the programs over the whole session, so that the ratios compare like with like. The median of an even number of runs should be a true median, not the slower middle time. Each result line should also end with the fastest and slowest time. Results may appear only at the end, and a program that shows no window may end the session without any.

The tool exists to compare programs, and its ratios are the figures people read. Today the outer loop in `wmain` goes over the programs and the inner loop over the runs, so the first program gets all its starts before the second gets any. Anything that changes over the session, such as background work, thermal throttling or a filling file cache, therefore falls unevenly on the programs. The median protects against one odd run, but not against a slow trend, because a trend shifts a whole block of runs.

A made-up trend shows the size of the effect. Take RUNS as 4 and two programs, A and B, that would both take 100 ms, on a machine where each start costs 10 ms more than the one before. The present order is A A A A B B B B, so A gets 100, 110, 120 and 130, and B gets 140, 150, 160 and 170. The present code takes `times[times.size() / 2]`, which is 120 for A and 160 for B, and it prints 1.33 x the first for two equally fast programs.

Swapping the loops is the obvious first step: one round starts each program once, and there are `runs` rounds. That alone still leaves a bias, because in a fixed order B always comes right after A and always pays one step more of the trend. So each round begins one program further on than the round before. With two programs the order becomes A B B A A B B A. In the example A then gets 100, 130, 140 and 170, B gets 110, 120, 150 and 160, and both medians are 135, so the ratio is 1.00.

Rotation does not cancel everything. The places in a round are shared out equally only when the number of runs is a multiple of the number of programs, and a trend that is not a straight line leaves some error in any case. With 3 runs in the same example, A gets 100, 130 and 140, B gets 110, 120 and 150, and the ratio is 120 / 130, about 0.92. The present order gives 110 and 140 there, about 1.27, so the error is much smaller. A random order would also spread the drift, but it would make two sessions harder to compare and would need a seed, so I prefer the fixed rotation.

The median needs its own correction. Index `times.size() / 2` is the middle of an odd number of sorted times, but for an even number it is the upper of the two middle ones. With 2 runs of 100 and 140 ms the tool reports 140, which is simply the slower run. The new `Median` returns the mean of the two middle times in that case, so 120 here. This matters more once the runs are interleaved: in the 4-run example the upper middle times would be 140 and 150, and the ratio would still be off although the order is balanced. An odd number of runs picks the same element as before.

The times now have to be kept per program until the last round is over, so a small struct, `Entry`, holds the program's path and its vector of times. I key the measurements by position on the command line and not by path. Someone may name the same executable twice to see how much noise there is, and those two must stay separate results. The entries stay in command-line order while only the order of starting rotates, so "the first" and "the one before" in the output keep their meaning.

Two consequences are visible to whoever runs the tool. The result lines can no longer appear one program at a time, because no program is finished before the last round. Also, when `StartUp` returns a negative time, the session ends with the same "showed no window" message and exit code 1, but no earlier program has had its median printed by then. I accept that, since a median over part of the rounds would be hard to interpret. In return, a path that cannot be started at all is found in the first round and not after all the runs of the programs before it.

The fastest and slowest times help to judge whether a ratio means anything: a difference of a few percent says little when the times spread much wider than that. The vector is sorted for the median anyway, so they are simply its `front()` and `back()`. I put them at the end of the line, so that the median, the number of runs and the two ratios stay where they are for anyone who picks out the fields. I considered a standard deviation, but one slow run inflates it, and it is harder to read for a handful of runs.

At the edges little changes. `runs` is at least 1 because of `std::max`, so every vector holds at least one time when `Median` is called, and the even branch always has two elements to read. With a single run the first round follows the command line, so the programs start in the same order as now, and the fastest and slowest times both equal the median. With a single program the rotation has no effect, and both ratios are 1.00.

A check of `Median` should pin down one, two, three and four sorted values, with 100 and 140 giving 120. For the order, a stand-in for `StartUp` that records its argument should see A B B A for two programs and two runs, and A B C B C A C A B for three programs and three runs. Actual start-up times depend on the machine, so I would not assert on them. The description at the top of the source says that each program is started in turn `runs` times, which no longer describes the order well, so it has to be brought in line as well.

@@ -1,11 +1,13 @@
 // Start-up time of Windows programs: from CreateProcess to the first visible top-level window of
-// the new process, then the window is closed and the process waited for. Each program is started
-// in turn, `runs` times; the medians are printed, and their ratios to the first program's and to
-// the one before.
+// the new process, then the window is closed and the process waited for. The programs take turns:
+// each of `runs` rounds starts every one of them once, and begins one program further on than the
+// round before. After the last round the medians are printed, their ratios to the first program's
+// and to the one before, and the fastest and slowest times.
 //   startup_timer RUNS BASELINE.exe PROGRAM.exe...
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -16,6 +18,12 @@
 struct Search {
     DWORD process;
     HWND found;
+};
+
+// A program from the command line and its start-up times, in milliseconds.
+struct Entry {
+    const wchar_t* program;
+    std::vector<double> times;
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
@@ -66,6 +74,31 @@
     return elapsed;
 }
 
+// Starts every program once per round, so that a machine that slows down or speeds up meanwhile
+// does so for all of them. Each round begins one program further on, so that no program always
+// has the same place in it. False as soon as a program shows no window.
+bool Measure(std::vector<Entry>& entries, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            Entry& entry = entries[(static_cast<std::size_t>(run) + place) % entries.size()];
+            const double time = StartUp(entry.program);
+            if (time < 0) {
+                std::fwprintf(stderr, L"%ls showed no window\n", entry.program);
+                return false;
+            }
+            entry.times.push_back(time);
+        }
+    }
+    return true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,23 +107,20 @@
         return 2;
     }
     const int runs = std::max(1, _wtoi(argv[1]));
+    std::vector<Entry> entries;
+    for (int program = 2; program < argc; ++program) entries.push_back({argv[program], {}});
+    if (!Measure(entries, runs)) return 1;
+
     double baseline = 0, previous = 0;
-    for (int program = 2; program < argc; ++program) {
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
-            const double time = StartUp(argv[program]);
-            if (time < 0) {
-                std::fwprintf(stderr, L"%ls showed no window\n", argv[program]);
-                return 1;
-            }
-            times.push_back(time);
-        }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        if (program == 2) baseline = previous = median;
+    for (Entry& entry : entries) {
+        std::sort(entry.times.begin(), entry.times.end());
+        const double median = Median(entry.times);
+        if (&entry == &entries.front()) baseline = previous = median;
         std::wprintf(
-            L"%-40ls median %8.1f ms over %d runs, %.2f x the first, %.2f x the one before\n",
-            argv[program], median, runs, median / baseline, median / previous);
+            L"%-40ls median %8.1f ms over %d runs, %.2f x the first, %.2f x the one before, "
+            L"fastest %.1f ms, slowest %.1f ms\n",
+            entry.program, median, runs, median / baseline, median / previous,
+            entry.times.front(), entry.times.back());
         previous = median;
     }
     return 0;
